The integration tests have no case for a logout while a turn is still parked. Add one on the same database file: after the logout and the next start, that turn must be neither shown nor sent, and the session must still accept a new turn. Otherwise a signed-out player's words could reach the backend later.

The session tests already restart the app on the same database file with a turn parked, and the case that ends with three applied turns expects the parked words to reach the backend. Logout needs the opposite outcome from the same starting point, and I want that pinned down over the real file and HTTP client. The outbox and the transcript cache each offer clearOnLogout, which deletes their rows, so the behaviour exists and only the check has to be written.

I put the two wipes into a small fixture helper, wipeOnLogout, beside the restart helper, because together they stand for one event in the app. Calling TranscriptCache::clear for the one session would be shorter, but it is not the path a logout takes. The helper runs both tasks on the fixture's loop, and the test then restarts the app before looking at anything. Checking pendingCount only on the old objects would say less about what the next start finds in the file.

With five scripted 503 answers, sending "I knock." uses up the first attempt and the four back-off retries, so the server has captured five POSTs and one row is parked. With a plain restart, the next load would probably replay that row, making a sixth POST, and the script would have no refusal left to stop it. With the wipe in between, the count must stay at five after the load, pendingCount must be 0 and the cached transcript must be empty.

The load also has to leave no turn in flight and show exactly the backend's transcript. Finally I send "Something newer.", because a wipe that left the session unable to play would be a fault as well. The load should supply the current turn head again, so this turn is accepted, appliedTurns is 1 and "I knock." is told zero times. I leave a logout during a running send out of this case, since it needs a different setup.

@@ -79,6 +79,12 @@
     db.reset();
     driver.reset();
     startApp();
+  }
+
+  // A logout's wipe of the turns and transcripts kept on the device.
+  void wipeOnLogout() {
+    loop.run(outbox->clearOnLogout());
+    loop.run(cache->clearOnLogout());
   }
 
   // The backend's messages of the session, told as the transcript tells them.
@@ -346,6 +352,26 @@
   EXPECT_EQ(appliedTurns(), 3U);
 }
 
+// A logout with a turn parked: the next start on the same file neither shows nor sends it.
+TEST_F(SessionControllerLoopback, ATurnParkedAtLogoutIsNeitherShownNorSentAfterTheNextStart) {
+  loop.run(controller->load());
+  refuseTurns(503, 5);
+  EXPECT_FALSE(loop.run(controller->send("I knock.")));
+  ASSERT_EQ(outbox->pendingCount(kSession), 1);
+
+  wipeOnLogout();
+  restartApp();
+  EXPECT_EQ(outbox->pendingCount(kSession), 0);
+  EXPECT_TRUE(loop.run(cache->cached(kSession, 50)).empty());
+  loop.run(controller->load());
+  EXPECT_FALSE(state().interaction.turnInFlight);
+  EXPECT_EQ(server.capturedCount("POST", kTurnPath), 5U);  // the refused attempts alone
+  EXPECT_EQ(shownTranscript(), serverTranscript());
+  EXPECT_TRUE(loop.run(controller->send("Something newer.")));
+  EXPECT_EQ(told("I knock."), 0U);
+  EXPECT_EQ(appliedTurns(), 1U);
+}
+
 // A backend that takes the turn and then falls silent mid-stream: once the connection has
 // been silent for the client's limit each attempt fails, the turn is parked with its words
 // shown and Retry offered exactly while its row waits, and the retry plays it once.
